The sector pattern in the INT 13h disk tests repeats after 256 bytes. A transfer that delivers the same half of a sector twice, or swaps the halves, therefore still passes. The transfer test also has no successful write of more than one sector, so a write that goes wrong at a track end goes unnoticed. The tests should catch both, because either fault would silently corrupt a disk image.

Pattern fills 512 bytes with seed + i * 7, cut down to a byte. Since 256 * 7 is a multiple of 256, the sequence starts again at index 256, and the second half of the sector is a copy of the first. With seed 1, bytes 0 and 256 are both 1, and bytes 1 and 257 are both 8. A comparison against Pattern(1) therefore cannot tell a correct sector from one whose halves are swapped or whose first half is stored twice. The comment promises that shifted sectors are exposed, but a shift of 256 bytes inside a sector is not.

I add 0x80 to every byte of the second half. With seed 1, byte 256 becomes 129 and byte 257 becomes 136, while bytes 0 and 1 stay 1 and 8. Adding just i / 256 looks simpler, but then the second half of Pattern(1) would equal the first half of Pattern(2), and neighbouring seeds are what a test of adjacent sectors naturally uses. Changing the step of 7 to another whole number does not help, because any whole step repeats within 256 bytes. The added term depends on the index alone, so two different seeds still differ at every position, and the comment can keep that statement.

The second gap is in the write check. The call with AX = 0301h and CX = 4F12h writes one sector, the last one of the image, so it says nothing about how a longer write continues. I add a two-sector write that starts at cylinder 0, head 1, sector 18. With 18 sectors per track and 2 heads this is LBA 35, and the next linear sector is LBA 36, which is cylinder 1, head 0, sector 1. That start makes the write cross a cylinder as well as a track. WriteChs is declared as using the linear sector number, so I expect the INT 13h handler to pass this as it stands, probably by the same path that reads take.

Checking just the two target sectors would leave a stray write undetected. A handler that wraps within the track would put the second sector at LBA 18, so the test also requires LBA 18 to hold Pattern(2) still. The sectors on either side, LBA 34 and LBA 37, must remain zero, which catches a start that is off by one or a count that is too large. The two sectors use seeds 4 and 5, so swapped sectors fail the comparison, and so do swapped halves now that the pattern has no repeat.

The new write goes before the function 17h step, because that step arranges a failure for the next access and must be followed directly by the read that expects it. The data is compared in the image file itself, which is sound because a write reaches the host file before it returns. The expected values come from Pattern on both sides, so the existing last-sector check needs no adjustment for the new bytes.

@@ -49,11 +49,13 @@
     return {BiosMachine::AX(), BiosMachine::BX(), BiosMachine::CX(), BiosMachine::DX(), (flags & CF) != 0};
 }
 
-// Bytes step by 7 modulo 256, so Pattern(1) begins 1, 8, 15. Two different seeds differ at every
-// position, which exposes swapped or shifted sectors.
+// Bytes step by 7 modulo 256, so Pattern(1) begins 1, 8, 15. The steps alone repeat after 256
+// bytes, so the second half has 80h added: Pattern(1) goes on with 129, 136, 143 there. Two
+// different seeds differ at every position, which exposes swapped or shifted sectors, and the
+// unequal halves expose a sector whose halves are swapped or stored twice.
 std::vector<uint8_t> Pattern(uint8_t seed) {
     std::vector<uint8_t> v(512);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + i / 256 * 0x80);
     return v;
 }
 
@@ -185,6 +187,25 @@
     r = Int13(0x0301, 0x4F12, 0x0100);
     EXPECT_FALSE(r.carry);
     EXPECT_EQ(ReadAt(path, 1474560 - 512, 512), p3);
+
+    // A write of two sectors from cylinder 0, head 1, sector 18 (LBA 35) must continue on
+    // cylinder 1, head 0, sector 1 (LBA 36).
+    const auto p4 = Pattern(4);
+    const auto p5 = Pattern(5);
+    for (uint32_t i = 0; i < 512; ++i) {
+        MEMORY_WriteByte(BUF + i, p4[i]);
+        MEMORY_WriteByte(BUF + 512 + i, p5[i]);
+    }
+    r = Int13(0x0302, 0x0012, 0x0100);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(ReadAt(path, 35 * 512, 512), p4);
+    EXPECT_EQ(ReadAt(path, 36 * 512, 512), p5);
+    // A wrap to the start of the same track would have overwritten LBA 18; the sectors on either
+    // side of the two were never written.
+    const std::vector<uint8_t> zeros(512, 0);
+    EXPECT_EQ(ReadAt(path, 18 * 512, 512), Pattern(2));
+    EXPECT_EQ(ReadAt(path, 34 * 512, 512), zeros);
+    EXPECT_EQ(ReadAt(path, 37 * 512, 512), zeros);
 
     // Read, then a one-shot failure from function 17h, then reads again.
     EXPECT_FALSE(Int13(0x1700, 0, 0).carry);
